The wait dialog closes on any IDCANCEL command posted to it, even while its job is still running. A job that posts that number to the dialog therefore ends the wait early. The dialog should ignore such a command until the job has returned, as it already does for Escape.

When the job returns, RunWaitJob posts kIdCancel to the dialog. CKwDlgWait::event treats the arrival of that number as proof that the job is over: it sets done_ and calls reject(). The command is a bare number with no sender, and the job receives the dialog pointer precisely so that it can post commands to it. If the job posts 2 halfway through its work, the handler cannot tell this from the worker's own report. The dialog then claims to be done, exec() returns, and the opener may destroy the dialog and whatever userData points to while the job is still using them.

The missing piece is a record, made by the worker itself, that the job has returned. JobLink is the natural place for it, because the worker and the dialog already share it under a mutex. I set a finished flag there after the job call and let the event handler read it before it sets done_. Switching to a private command number would only make a collision less likely, and would change the documented IDCANCEL signal. Letting the worker set done_ directly would bring back the hazard that the comment in RunWaitJob warns about, where the dialog ends between "done" and the post.

The order of locking matters. The worker sets finished and posts in one critical section, so a handler that sees finished as true knows that the post is already complete, and the dialog can safely end. The handler copies the flag in an inner scope and releases the mutex before reject(), because reject() may let the dialog be destroyed, and the destructor probably takes the same mutex. An early IDCANCEL that is handled only after the job has returned closes the dialog, which is correct; the worker's later command then finds done_ already true or the dialog gone.

Take a job that posts 2 and then works for another second. At present the first command sets done_ to true and closes the dialog about a second early. With the flag, finished is still false at that moment, so the command is swallowed, and the worker's own post closes the dialog when the job returns. A job that posts nothing behaves as before: finished is true when its single command arrives. A test should pin down the first case by checking that Done() stays false and the dialog stays visible until the job is released.

@@ -23,6 +23,8 @@
   CKwDlgWait* dialog = nullptr;
   KwWaitJob job = nullptr;
   void* userData = nullptr;
+  // Set by the worker, under the lock, once the job has returned.
+  bool finished = false;
 };
 
 namespace {
@@ -40,8 +42,11 @@
   if (link->job != nullptr && dialog != nullptr) link->job(link->userData, dialog);
   // The job's end is reported as IDCANCEL; the dialog marks itself done when
   // the command arrives, so it can never end (and be destroyed) between
-  // "done" and the post.
+  // "done" and the post.  `finished` tells this report from an IDCANCEL that
+  // was posted while the job still ran; it is set under the same lock as the
+  // post, so a dialog that sees it knows the post has been made.
   std::lock_guard<std::mutex> lock(link->mutex);
+  link->finished = true;
   if (link->dialog != nullptr) KwPostCommand(link->dialog, kIdCancel);
 }
 
@@ -93,8 +98,16 @@
 bool CKwDlgWait::event(QEvent* event) {
   if (event->type() == KwCommandEvent::EventType()) {
     if (static_cast<KwCommandEvent*>(event)->command() == kIdCancel && !done_ && started_) {
-      done_ = true;
-      reject();
+      // Posted before the job has returned, it is ignored like Escape.
+      bool finished = false;
+      {
+        std::lock_guard<std::mutex> lock(link_->mutex);
+        finished = link_->finished;
+      }
+      if (finished) {
+        done_ = true;
+        reject();
+      }
     }
     return true;
   }
